On a terminal narrower than the percentage, elapsed time and time left together, the progress text is wider than the screen. It wraps, and each redraw then spills onto further rows instead of replacing the line. The same happens when the terminal is made narrower during a run, because the blanks that rub out the older, longer line reach past the new edge. From five columns up, the text should be shortened to fit, keeping the percentage and the more useful time where there is room. Terminals wide enough today should see the same text.

ProgressText sets aside one column, and its comment promises that "the line never wraps". That promise holds only when a bar is drawn or the tail alone fits. The width limits the size of the bar, but once the bar comes out under 10 characters, the function returns the tail without comparing the tail's length with the width. On a terminal narrower than the tail, the text therefore runs past the right edge.

This matters because Update redraws with a carriage return, which goes back to the start of the current row only. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again onto a third. At up to ten redraws a second, an in-place line turns into a scrolling column of fragments.

Take a fraction of 0.25 after 12 seconds on 20 columns. The tail is " 25%  0:12 elapsed, 0:36 left", which is 29 characters, while the usable width is 19. The bar works out negative, so the present code returns all 29 characters, and 9 of them land on the next row. With the new code, the tail is found not to fit in 19, and ShortTail gives " 25%  0:36 left", which is 15 characters and stays on one row. On 15 columns the usable width is 14, so only " 25%" remains.

Update has a second way to wrap. It pads the new text with blanks up to FWidth, the width last drawn, whatever the terminal's size is now. Suppose the line was drawn on 100 columns with the same two times: the bar has 40 characters and the line has 72. If the window then shrinks to 50 columns, the bar becomes 16 and the new text is 48 characters, but the present code appends 24 blanks and writes 72 characters again. Shortening the text alone would not cure that, so the padding has to respect the current width too. With the limit, FWidth counts only up to 49, so a single blank is added and the output is 49 characters.

The simplest remedy would be to cut the tail off at the width. I do not want that, because a cut can fall in the middle of a time: "0:36" shortened to "0:3" reads as a valid but wrong duration. Choosing between whole wordings avoids this, and every piece that is shown stays true. Drawing nothing at all on a narrow terminal is the other easy way out, but the percentage is only four characters and is still worth having.

In the middle wording there is room for one time only. While the work is partly done, the time left is what the person is waiting for, so ShortTail keeps that. At a fraction of 0 no rate is known and the time left would read "--:--", so the elapsed time says more. At 1 the time left is zero, and the elapsed time is the better thing to leave on the final line. On 20 columns, the finished line after 12 seconds is thus "100%  0:12 elapsed", which is 18 characters and fits in 19.

I keep the bar tied to the full tail instead of offering spare room to a bar beside the shortened one. Very long times could otherwise make a bar appear on a narrower terminal and vanish on a slightly wider one. The decision therefore stays in the order it has now: a bar with the full tail, then the full tail alone, and only after that the shorter wordings. Where the full tail fits, the result is character for character what it is today, including the exact boundary: 30 columns leave a width of 29, and a 29-character tail is still returned whole.

To build both wordings from the same pieces, I split the percentage, the elapsed time and the time left into small helpers in an unnamed namespace. The calculation of the time left keeps its formula and its "--:--" case. LineWidth holds the rule for the free column and the assumption of 80 columns when the size is unknown. ProgressText and Update both need that rule, and two copies of it could drift apart. Update also reads StderrColumns once per redraw and uses that value for both the text and the padding, so the two cannot disagree if the window changes in between.

Two limits remain. The percentage always takes four characters, so a terminal of fewer than five columns cannot show it with a column to spare; ShortTail still returns it there. A terminal that rearranges its rows on a resize may also leave part of the old line above the new one, which a carriage return cannot reach. What the change guarantees is that the new output does not add to that by wrapping.

The public signatures stay as they are, so the callers need no change. The check and grid commands only report fractions and end the line, and TCliView also starts it; none of them passes a width. I still have to check that no existing test expects the full tail on a terminal too narrow for it, though such an expectation would contradict the comment about never wrapping.

A test can call ProgressText directly. For 0.25 and 12 seconds it should pin the full tail at 30 columns, " 25%  0:36 left" at 29 and at 16, and " 25%" at 15 and at 5. On 20 columns, fractions of 0 and 1 should both give the elapsed time. A sweep from 5 to 120 columns can assert that the text is always shorter than the number of columns. The padding in Update needs a terminal on stderr, so it is probably easiest to check by hand, by narrowing a window during a long run.

@@ -1,6 +1,7 @@
 /*
  * Draws one in-place progress line on stderr. ProgressText turns a fraction and the elapsed
- * seconds into the line's text, with DurationText formatting both times. TProgressLine decides
+ * seconds into the line's text, with DurationText formatting both times; where the terminal is
+ * too narrow for all of it, ShortTail words it more briefly. TProgressLine decides
  * when to draw: it starts its clock on the first Update, stays silent for the start delay, then
  * redraws with a carriage return at most once per Interval. FWidth, the width last drawn, lets a
  * shorter line rub out a longer one and tells End whether a line end is owed.
@@ -31,23 +32,50 @@
   return text;
 }
 
+namespace {
+// The characters a line may take on a terminal of `columns` (0: unknown, taken as 80). The last
+// column stays free, so a line of this width does not wrap.
+int LineWidth(int columns) { return (columns > 0 ? columns : 80) - 1; }
+
+std::string PercentText(double fraction) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+  return text;
+}
+
+std::string ElapsedText(double elapsed) { return DurationText(elapsed) + " elapsed"; }
+
+std::string LeftText(double fraction, double elapsed) {
+  // Time left assumes a steady rate: 12 s elapsed at 0.25 done gives 12 × 0.75 / 0.25 = 36 s,
+  // shown as "0:36". At 0, no rate is known yet.
+  if (fraction <= 0) return "--:-- left";
+  return DurationText(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// The tail where the whole of it is wider than `width`: the percentage with one time, " 25%  0:36
+// left", or the percentage alone when that is too wide as well.
+std::string ShortTail(double fraction, double elapsed, int width) {
+  const std::string percent = PercentText(fraction);
+  // The time left matters most while the work runs; at 0 it is not known and at 1 it is over, so
+  // the time elapsed says more there.
+  const bool running = fraction > 0 && fraction < 1;
+  const std::string text = percent + "  " + (running ? LeftText(fraction, elapsed) : ElapsedText(elapsed));
+  return static_cast<int>(text.size()) <= width ? text : percent;
+}
+}  // namespace
+
 std::string ProgressText(double fraction, double elapsed, int columns) {
   // NaN counts as 0 and values outside 0..1 are clamped, so 1.3 shows as 100%.
   fraction = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  std::string tail = std::string(percent) + "  " + DurationText(elapsed) + " elapsed";
-  // Time left assumes a steady rate: 12 s elapsed at 0.25 done gives 12 × 0.75 / 0.25 = 36 s,
-  // shown as "0:36". At 0, no rate is known yet.
-  tail += fraction > 0 ? ", " + DurationText(elapsed * (1 - fraction) / fraction) + " left" : ", --:-- left";
-  // The bar takes what the terminal has to spare, up to 40 characters; the
-  // last column stays free, so the line never wraps.
-  const int width = (columns > 0 ? columns : 80) - 1;
+  const std::string tail = PercentText(fraction) + "  " + ElapsedText(elapsed) + ", " + LeftText(fraction, elapsed);
+  // The bar takes what the line has to spare beside the tail, up to 40 characters.
+  const int width = LineWidth(columns);
   // The 4 covers "[", "] " and one spare column. With 80 columns the width is 79; the tail " 42%
   // 0:12 elapsed, 0:16 left" has 29 characters, leaving 46, so the bar is 40.
   const int bar = std::min(40, width - static_cast<int>(tail.size()) - 4);
-  // A bar under 10 characters says too little, so a narrow terminal gets the tail alone.
-  if (bar < 10) return tail;
+  // A bar under 10 characters says too little, so a narrow terminal gets the tail alone, and one
+  // too narrow even for that gets a shorter wording.
+  if (bar < 10) return static_cast<int>(tail.size()) <= width ? tail : ShortTail(fraction, elapsed, width);
   const int filled = static_cast<int>(fraction * bar);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(bar - filled), ' ') + "] " + tail;
@@ -84,9 +112,13 @@
   // the line ends at 100%.
   if (FWidth > 0 && now - FDrawn < Interval && fraction < 1) return;
   FDrawn = now;
-  std::string text = ProgressText(fraction, std::chrono::duration<double>(now - FStart).count(), StderrColumns());
+  const int columns = StderrColumns();
+  std::string text = ProgressText(fraction, std::chrono::duration<double>(now - FStart).count(), columns);
   const std::size_t width = text.size();
-  if (width < FWidth) text.append(FWidth - width, ' ');  // rub out the longer line before
+  // Blanks rub out the longer line before, but only as far as the terminal reaches now: it may have
+  // been made narrower since, and blanks past its edge would wrap.
+  const std::size_t reach = std::min(FWidth, static_cast<std::size_t>(LineWidth(columns)));
+  if (width < reach) text.append(reach - width, ' ');
   std::cerr << '\r' << text << std::flush;
   FWidth = width;
 }
